Settings come from the registry alone, so a player who needs a window, a muted game or another layout for a single start has to change the stored preferences. The registry file also holds the best times, so deleting it is a poor way out of a bad setting.

Let the console variables tm_autoHint, tm_soundVolume, tm_musicVolume, tm_tileSet, tm_background, tm_layout and tm_fullscreen replace the matching setting when settings are loaded. Text that is not a number, or a number out of range, is ignored. A replaced value that the player leaves alone must not overwrite the stored one on saving.

At present `loadSettings` takes each numeric setting from the registry, clamps the two volumes, closes the registry and then lets `cycleBackground`, `cycleTileSet` and `cycleLayout` bring the indices into range. Nothing between the registry and the running game can say otherwise. `saveSettings` then writes all seven numbers back from `m_settings` without asking where they came from.

That is awkward when a stored value is the problem. If "Fullscreen" is stored as 1 and full screen does not work on a machine, the player has to reach the options in that broken mode or get rid of the registry file. The registry is one file per company and product, and it holds the best times too, so deleting it costs the player far more than one setting.

The game object already owns an `HCvarManager`, and `saveSettings` already passes it to the registry's `open`, which ignores it. Console variables are therefore the natural carrier: they are named text values, and a lookup answers null when the variable is missing or the script engine does not exist. With none of the seven variables present, loading and saving behave as they do now. I prefix the names with tm_ so that they are unlikely to collide with variables of the framework.

The lookup belongs after the block that reads the registry, not inside it. In that position it also works when the registry cannot be opened, which is a case where a player may well want to choose values by hand. It comes before the three cycle calls, so those still have the last word on the indices, although an accepted value is already in range.

I don't use `getVariableInt` and `getVariableFloat`, because both answer 0 for a missing variable, and `getVariableInt` goes through `strtol`, so plain words give 0 as well. Setting tm_fullscreen to "yes" would silently mean a window. Instead I take the text from `getVariableString`, run it through `std::strtod` and require that the number ends where the text ends. One conversion then serves both the float and the integer settings. The price is that a fraction given to an integer setting is cut off, so "2.5" for tm_layout selects layout 2, and the comment on the helper says so.

The range check runs on the double, before the conversion to the setting's own type, so a huge number can neither wrap into a valid index nor cause an undefined conversion. It is written as a negated "at least 0 and at most `last`", which makes NaN fail too. Each variable's name and highest value sit together in one small constant, so loading and saving judge a text by the same limit. For the indices that limit comes from the existing counts, such as `TM_LAYOUT_COUNT - 1`.

Out-of-range values are ignored rather than clamped or wrapped, and saving is the reason. If tm_layout were "25" and a later step turned it into some other index, the value in `m_settings` would no longer match the variable, and it would be stored as if the player had picked it. With `TM_LAYOUT_COUNT` at 18 the highest accepted layout is 17, so "25" leaves the stored layout in force and saving treats it like any other setting.

Saving is the half that is easy to forget. `saveSettings` is called from the dialogs, from the game commands and when a best time is entered, so a replaced value would soon reach the registry if it were written as before. The new write helper reads the variable again and skips the key when the setting still has the variable's value. The registry keeps its entries by key and writes them out on close, so a key that is not written should keep its earlier value. A key that was never stored stays missing, and the next start without the variable uses the usual default.

Take a registry with "Fullscreen" stored as 1 and tm_fullscreen set to "0". Under the present lines the variable has no effect: `m_settings.fullscreen` becomes 1 and 1 is written back. Under the new lines it loads as 1, is replaced by 0, and `saveSettings` finds 0 equal to the variable and leaves the stored 1 alone. If the player switches to full screen during the run, the setting is 1, differs from the variable, and is written.

Comparing values instead of remembering which settings were replaced needs no new state in the game object. It has one limit: a player who moves away from the replaced value and then returns to it keeps whatever was stored in between. With tm_layout at "3", choosing layout 5 and saving stores 5, and going back to 3 leaves 5 in the registry. I accept that, because the variable still gives 3 whenever it is set, and the alternative is a second copy of the settings. The order of the writes and the registry keys stay as they are, and `lastName` is still written every time.

Two things outside these functions have to be checked. The framework probably applies the command line's "+set" commands before the game loads its settings, and the feature is only useful from the command line if that holds and if "+set" creates a variable nobody has registered. Also, `saveCvars` writes every variable without `FLAG_NOT_SAVED`, so if the program saves its variables to a file, a replacement could outlive the run that way.

A test can initialise the manager through `getCvarManager()` and register the variables directly. It should pin down that tm_layout "3" wins over a stored layout, that "25", "abc" and an empty text change nothing, and that tm_soundVolume "0.5" yields 0.5. It should also save after a replaced load, remove the variable by shutting the manager down, load again and find the old stored value. A last case changes the setting before saving and expects the new value to be stored.

@@ -1,6 +1,8 @@
 // The player's settings and the best-time tables: their defaults, their
 // stored form in the settings registry, the ranking of a finished game and
-// its entry into the table of its layout.
+// its entry into the table of its layout. Console variables can replace the
+// stored settings for one run.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/HMath.h"
@@ -20,6 +22,23 @@
 const int32_t kTypedNameSize = 256;
 const int kWarningKind = 49;
 
+// A console variable that replaces a stored setting for one run. Its value
+// counts only from 0 to last.
+template <typename T>
+struct SettingVariable
+{
+    const char *name;
+    T last;
+};
+
+const SettingVariable<int32_t> kAutoHintVariable = {"tm_autoHint", 1};
+const SettingVariable<float> kSoundVolumeVariable = {"tm_soundVolume", 1.0f};
+const SettingVariable<float> kMusicVolumeVariable = {"tm_musicVolume", 1.0f};
+const SettingVariable<int32_t> kTileSetVariable = {"tm_tileSet", TM_TILESET_COUNT - 1};
+const SettingVariable<int32_t> kBackgroundVariable = {"tm_background", TM_BACKGROUND_COUNT - 1};
+const SettingVariable<int32_t> kLayoutVariable = {"tm_layout", TM_LAYOUT_COUNT - 1};
+const SettingVariable<int32_t> kFullscreenVariable = {"tm_fullscreen", 1};
+
 // A name in a cleared field, so that no bytes of an earlier holder are
 // stored after its terminator.
 void s_setName(char (&field)[TM_BEST_TIME_NAME_SIZE], const char *name)
@@ -28,6 +47,26 @@
     strCopy(field, name, sizeof field);
 }
 
+// Reads a setting's console variable into place. False, with the field
+// unchanged, when the variable is missing or its text is not a number in
+// range. A whole-number setting drops the fraction.
+template <typename T>
+bool s_readVariable(HCvarManager &cvars, const SettingVariable<T> &variable, T &field)
+{
+    const char *text = cvars.getVariableString(variable.name);
+    if (!text)
+        return false;
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != 0)
+        return false;
+    // Not-a-number fails this test too.
+    if (!(number >= 0.0 && number <= variable.last))
+        return false;
+    field = static_cast<T>(number);
+    return true;
+}
+
 // Reads a 4-byte value into place; a missing key leaves it unchanged. The
 // stored length is not looked at: at most the 4 bytes are copied.
 template <typename T>
@@ -43,6 +82,18 @@
 {
     static_assert(sizeof(T) == 4, "the registry's numbers are 4 bytes");
     registry->writeValue(key, &field, sizeof field);
+}
+
+// Stores a setting, unless it still has the value its console variable gave
+// it: the registry then keeps what it holds under the key.
+template <typename T>
+void s_writeSetting(HSystemRegistry *registry, const char *key, HCvarManager &cvars,
+                    const SettingVariable<T> &variable, const T &field)
+{
+    T replacement = T();
+    if (s_readVariable(cvars, variable, replacement) && replacement == field)
+        return;
+    s_writeValue(registry, key, field);
 }
 
 // Opens the registry for the best-time records, or tells the player what
@@ -124,6 +175,15 @@
         m_settings.musicVolume = clampFloat(m_settings.musicVolume, 0.0f, 1.0f);
         registry->close();
     }
+    // Console variables go before stored values, also without a registry.
+    s_readVariable(m_cvarManager, kAutoHintVariable, m_settings.autoHint);
+    s_readVariable(m_cvarManager, kSoundVolumeVariable, m_settings.soundVolume);
+    s_readVariable(m_cvarManager, kMusicVolumeVariable, m_settings.musicVolume);
+    s_readVariable(m_cvarManager, kTileSetVariable, m_settings.tileSet);
+    s_readVariable(m_cvarManager, kBackgroundVariable, m_settings.background);
+    s_readVariable(m_cvarManager, kLayoutVariable, m_settings.layout);
+    s_readVariable(m_cvarManager, kFullscreenVariable, m_settings.fullscreen);
+
     // Brings stored indices into range, the values of construction too.
     cycleBackground(0);
     cycleTileSet(0);
@@ -136,13 +196,13 @@
     HSystemRegistry *registry = getSystemRegistry();
     if (!registry->open(&m_cvarManager, kRegistryCompany, kRegistryProduct))
         return;
-    s_writeValue(registry, "Autohint", m_settings.autoHint);
-    s_writeValue(registry, "Sound Volume", m_settings.soundVolume);
-    s_writeValue(registry, "Music Volume", m_settings.musicVolume);
-    s_writeValue(registry, "Tileset", m_settings.tileSet);
-    s_writeValue(registry, "Background", m_settings.background);
-    s_writeValue(registry, "Layout", m_settings.layout);
-    s_writeValue(registry, "Fullscreen", m_settings.fullscreen);
+    s_writeSetting(registry, "Autohint", m_cvarManager, kAutoHintVariable, m_settings.autoHint);
+    s_writeSetting(registry, "Sound Volume", m_cvarManager, kSoundVolumeVariable, m_settings.soundVolume);
+    s_writeSetting(registry, "Music Volume", m_cvarManager, kMusicVolumeVariable, m_settings.musicVolume);
+    s_writeSetting(registry, "Tileset", m_cvarManager, kTileSetVariable, m_settings.tileSet);
+    s_writeSetting(registry, "Background", m_cvarManager, kBackgroundVariable, m_settings.background);
+    s_writeSetting(registry, "Layout", m_cvarManager, kLayoutVariable, m_settings.layout);
+    s_writeSetting(registry, "Fullscreen", m_cvarManager, kFullscreenVariable, m_settings.fullscreen);
     registry->writeData("LastHighScoreName", m_settings.lastName, sizeof m_settings.lastName);
     registry->close();
 }
